The tests for CompactNeedles only unpack whole arrays. Nothing here asks for part of one, although the class can return a range of needles, cuts the range to the array's size and passes over runs of predicted needles on the way to the first one asked for. A mistake there would hand a caller the wrong needles unnoticed. Please cover ranges: for the arrays already tested, and for a long plain row where the carriers and stitch numbers change at one needle, including ranges that are empty or run past the end.

The present test packs the columns, builds the expected `needles`, and compares them with `packed.Unpack()`, along with `LinkReach()` and `HeldBytes()`. That is the overload without arguments. `CompactNeedles` also declares `Unpack(first, last)`, which returns the needles of a half-open range cut to the array's size. Its comment says that the needles before `first` are still read, but that a run of them as predicted is passed over in one step. This test never reaches that behaviour on purpose.

The skipping is the part most worth checking. Each needle is stored as a difference from a prediction, so a range that starts in the middle is only right if the state at `first` is right. If the skip goes one needle too far, or advances a stitch number by the wrong amount, the whole array can still unpack perfectly while a range comes back wrong.

The existing arrays are a useful start, because they already exist at several lengths and seeds. I add four ranges for each: the first half, the second half, the single needle in the middle, and a range that starts at the end and asks for one needle more. For a length of 17, `middle` is 8, so the ranges are 0 to 8, 8 to 17, 8 to 9 and 17 to 18. The last one is cut to nothing and must give an empty vector. For a length of 0, all four ranges are empty, which is also a fair thing to ask of an empty array.

Those arrays are probably poor at exercising the skip, however, since their fields are stepped at random and long predicted runs should be rare. I therefore want a second kind of input: a plain row in which the carriers, loops and flags repeat, and the front stitch numbers and links step by one. The header describes this as the case that costs about one byte a needle, so it is probably also the one that forms long runs. Tuning the random generator instead would alter what the existing comparisons cover, so a separate `PlainRowColumns` is cleaner.

A row with no change at all would be too forgiving, because a skip that ignored differences would still pass. So from the needle `change` onwards a second carrier works and the stitch numbers jump by 1000. The new values then last to the end of the row, and any later range depends on the change having been read. With `change` at 300, needle 299 has `Yarns` 1, `FrontStitchNo` 399 and `FrontLink` 0x812C, while needle 300 has `Yarns` 3, `FrontStitchNo` 1400 and `FrontLink` 0x812D. A reader that passed over the change would give 1 and 400 for the first two fields of needle 300. Today's test makes no range request that could show this; the new one compares the range from 300 to 340 with exactly those needles.

I place the change at 1, 300 and 599 in a row of 600, so it falls next to the start, in the middle and on the last needle. For each, `first` runs over every position from 0 to 600, and `last` is `first`, `first + 1`, `first + 40` or 609. That gives empty ranges, single needles, short windows across the change, and ranges past the end. The cost is quadratic in 600, which should be acceptable for a unit test.

The expected result should not come from the code under test, so `ExpectRange` cuts the plain `needles` vector itself with `std::min` and `subspan`. It needs `first` to be no greater than `last` or the array's size, and its comment says so. I leave out reversed ranges, and ranges that start beyond the end, because the header does not spell out a result for them. `SCOPED_TRACE` names the range, since otherwise a failure among thousands of comparisons would be hard to place.

The existing comparisons stay as they are. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header. I also avoid asserting a byte count for the plain row: `HeldBytes()` returns the vector's capacity, and the header only says about one byte a needle, so an exact limit would be a guess. What the tests should pin down is that any such range equals the same slice of the original needles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,33 @@
     return columns;
 }
 
+// A row knitted on the front bed: every needle follows from the one before,
+// but from `change` on a second carrier works and the stitch numbers have
+// jumped, so a reader that passes over the change gets the rest wrong.
+NeedleColumns PlainRowColumns(std::size_t count, std::size_t change) {
+    NeedleColumns columns;
+    columns.Reset(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        columns.yarns[p] = p < change ? 1u : 3u;
+        columns.loops[p] = std::uint8_t{0x10};
+        columns.links[0][p] =
+            velmar::LinkWord(velmar::FrontBedIndex, static_cast<int>(p + 1), false);
+        columns.stitchNos[0][p] = static_cast<std::uint32_t>(p) + (p < change ? 100u : 1100u);
+    }
+    return columns;
+}
+
+// Needles [first, last) unpack as that part of `needles`, cut to its size;
+// `first` is neither past `last` nor past the size.
+void ExpectRange(const CompactNeedles& packed, const std::vector<tagSimulateNeedle>& needles,
+                 std::size_t first, std::size_t last) {
+    SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+    const std::size_t end = std::min(last, needles.size());
+    const auto part = std::span<const tagSimulateNeedle>(needles).subspan(first, end - first);
+    EXPECT_EQ(packed.Unpack(first, last),
+              std::vector<tagSimulateNeedle>(part.begin(), part.end()));
+}
+
 // Packed from the replay's columns, needles come back exactly, with the
 // reach of their links, for every length around the blocks the columns are
 // compared in: the packing from a plain array, which compares nothing
@@ -65,6 +93,29 @@
             EXPECT_EQ(packed.Unpack(), needles);
             EXPECT_EQ(packed.LinkReach(), plain.LinkReach());
             EXPECT_EQ(packed.HeldBytes(), plain.HeldBytes());
+            // Parts of the array come back as well as the whole.
+            const std::size_t middle = count / 2;
+            ExpectRange(packed, needles, 0, middle);
+            ExpectRange(packed, needles, middle, count);
+            ExpectRange(packed, needles, middle, middle + 1);
+            ExpectRange(packed, needles, count, count + 1);
+        }
+    }
+}
+
+// A range may start anywhere in a long run of needles as predicted, before,
+// on or after the one change in it, and may be empty or run past the end.
+TEST(CompactNeedles, RangesOfAPlainRowUnpackAroundAChange) {
+    constexpr std::size_t kCount = 600;
+    for (const std::size_t change : {1u, 300u, 599u}) {
+        SCOPED_TRACE(testing::Message() << "change at " << change);
+        const NeedleColumns columns = PlainRowColumns(kCount, change);
+        const std::vector<tagSimulateNeedle> needles = NeedlesOf(columns);
+        const CompactNeedles packed(columns);
+        for (std::size_t first = 0; first <= kCount; ++first) {
+            for (const std::size_t last : {first, first + 1, first + 40, kCount + 9}) {
+                ExpectRange(packed, needles, first, last);
+            }
         }
     }
 }
